A built snapshot reports how many config folders hold a palette slot, in `slots_taken`, but the `BuildSnapshot` tests look only at its views, its sequence and the registry. A count that drops when a setup's sessions end, or that counts a linked folder twice, would pass unnoticed. Please have the tests pin the count down. It should start at zero, grow with a setup's first session, and stay put for further sessions, for sessions without a config folder, for a setup reached through a link, and after sessions end. No existing check should be lost.

`Snapshot` carries three things: the sequence, the views and `slots_taken`, which is declared as the number of config folders that held a palette slot once the snapshot was built. The palette test and the listing test take `.views` from the result or discard it altogether, so the count goes by without a look. The nearest check is the one on `seen.size()` after the linked setup, and that reads the registry rather than the value a snapshot hands on.

The two could drift apart. The registry may be right while `build_snapshot` fills the field from something else, such as the setups of the live sessions or the folder texts noted in `Sessions`. Both of those give the right answer in the simplest case and a wrong one later. Whoever uses the count probably watches for it to grow in order to learn that a new setup has appeared, so a count that falls and rises again would look like a new setup when there is none.

The palette test already sets up the two situations that separate these readings, so I use them there. After `s1` is removed, the test builds a snapshot and throws it away, purely to show that the slot is not freed. I keep that build and expect its `slots_taken` to be 7. A count taken from live sessions would be one lower at that point, because the setup of `s1` has no session left. The colour check on `s9` stays as it is.

The link case works the same way. Today the build after adding `t` is reduced to its views, and the test checks the colour "#C9A74A" and 7 entries in `seen`. I keep the whole snapshot in `linked`, check the same colour through it, and add that `slots_taken` is 7. If the count came from the paths as written, `linked` and `.claude-3` would be two folders and the result would be 8. The check on `seen` stays, since the registry and the reported count are separate facts.

Those two places only show the count standing still at 7, so they say nothing about growth. A test of its own fits better than stretching the palette test, which is about colours and wrapping. It starts with no sessions and expects 0, then adds sessions one at a time and builds after each one. Session `a` in `.claude` gives 1, `b` in the same folder leaves it at 1, `c` in `.claude-work` gives 2, and `d` with an empty config folder leaves it at 2. I put the steps in a small table so that the expected count stands next to its cause, and each failure prints the session id.

The same test then removes all four sessions and builds again. The views must be empty while `slots_taken` is still 2, which is the strongest form of the rule that a slot lasts the whole run. When `f` arrives in `.claude-work`, the count stays at 2 and its colour is "#5E9E96", the second palette entry. Checking the colour beside the count matters, because a count of 2 alone would not tell whether the folder got its old position back.

In the listing test, both sessions have an empty config folder, and the test goes on to check that `seen` is empty. I keep the snapshot there too and expect `slots_taken` to be 0. `views` becomes a reference into that snapshot, so the checks on size, order and the gone state read exactly as before, and the snapshot outlives the reference because both live to the end of the test.

I leave out a config folder that does not exist on disk. Whether such a folder takes a slot depends on how `build_snapshot` treats a path it cannot resolve, and that would have to be checked first; every named folder in the new test is therefore created through `folder`. The expected values otherwise follow from the declared meaning of `slots_taken` and from `seen` being the list whose positions are the palette slots. The opening comment lists what the fixture's tests check, so it gains the slot counts as well.

@@ -4,8 +4,8 @@
  * keeps setup colours, settings files and cached loads. deliver_in_order keeps any window from
  * receiving an older snapshot after a newer one. The BuildSnapshot fixture roots the registry at a
  * temp folder, where tests create setup and project folders with settings files and then check
- * colours, layered appearance, read caching and listing order. The last test races threads through
- * snapshot_step.
+ * colours, palette slot counts, layered appearance, read caching and listing order. The last test
+ * races threads through snapshot_step.
  */
 #include "app/snapshot.hpp"
 
@@ -167,7 +167,7 @@
   remove_glimmet_entry(sessions, "s1");
   // A build with s1 gone must not free its setup's slot: s9 of .claude-1 later gets "#5E9E96"
   // back.
-  build_snapshot(sessions, registry);
+  EXPECT_EQ(build_snapshot(sessions, registry).slots_taken, 7u);
   add_glimmet(sessions, "s9", (dir / ".claude-1").string(), "");
   auto views = build_snapshot(sessions, registry).views;
   EXPECT_EQ(views.back().sessionId, "s9");
@@ -178,9 +178,42 @@
   // The link resolves to .claude-3, so it shares slot 3's "#C9A74A", and seen still holds 7
   // setups.
   add_glimmet(sessions, "t", (dir / "linked").string(), "");
-  views = build_snapshot(sessions, registry).views;
-  EXPECT_EQ(views.back().appearance.color, "#C9A74A");
+  Snapshot linked = build_snapshot(sessions, registry);
+  EXPECT_EQ(linked.views.back().appearance.color, "#C9A74A");
+  EXPECT_EQ(linked.slots_taken, 7u);
   EXPECT_EQ(registry.lock_quietly()->seen.size(), 7u);
+}
+
+TEST_F(BuildSnapshot, SlotsTakenGrowsOnlyWhenASetupsFirstSessionIsSeen) {
+  // No session yet, so no setup holds a palette slot.
+  EXPECT_EQ(build_snapshot(sessions, registry).slots_taken, 0u);
+
+  struct Step {
+    std::string id, setup;
+    std::size_t taken;
+  };
+  const Step steps[] = {
+      {"a", folder(".claude"), 1},       // the first setup met
+      {"b", folder(".claude"), 1},       // another session of the same setup
+      {"c", folder(".claude-work"), 2},  // a second setup
+      {"d", "", 2},                      // no config folder: no slot
+  };
+  for (const Step& step : steps) {
+    add_glimmet(sessions, step.id, step.setup, "");
+    EXPECT_EQ(build_snapshot(sessions, registry).slots_taken, step.taken) << step.id;
+  }
+
+  // The slots stay taken when every session has ended.
+  for (const Step& step : steps) remove_glimmet_entry(sessions, step.id);
+  Snapshot empty = build_snapshot(sessions, registry);
+  EXPECT_TRUE(empty.views.empty());
+  EXPECT_EQ(empty.slots_taken, 2u);
+
+  // A setup that comes back gets its old slot, the second, and takes no new one.
+  add_glimmet(sessions, "f", folder(".claude-work"), "");
+  Snapshot back = build_snapshot(sessions, registry);
+  EXPECT_EQ(back.slots_taken, 2u);
+  EXPECT_EQ(back.views.back().appearance.color, "#5E9E96");
 }
 
 TEST_F(BuildSnapshot, LayersApplyDefaultsThenSetupThenProject) {
@@ -283,7 +316,10 @@
   add_glimmet(sessions, "zz", "", "");
   // Creation order rules, not id order: "zz" comes before "aa", and a gone entry is still listed.
   add_glimmet(sessions, "aa", "", "").state = GlimmetState::gone;
-  auto views = build_snapshot(sessions, registry).views;
+  Snapshot snapshot = build_snapshot(sessions, registry);
+  const auto& views = snapshot.views;
+  // Neither session has a config folder, so no palette slot is taken.
+  EXPECT_EQ(snapshot.slots_taken, 0u);
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0].sessionId, "zz");
   EXPECT_EQ(views[1].state, GlimmetState::gone);
